The large-grid sort tests leave gaps. The deep-partition case runs the number sort only, and only ascending, so nothing there shows that a text sort, a date sort or any descending sort survives such an input. Neither large test notices a row that comes apart: the deep one looks at cells alone, and the 200,000-row one checks only that each tag turns up once. Please cover text, number and date in both directions on the deep input, and check in both tests that rows keep their cells, path and tag together.

DeepPartitionsComplete builds 20000 values with deepInput, puts them into a one-column grid, calls SortGridByNumber with descending set to false, and expects row r to hold the text of r - 1. That is one sort function in one direction. The header comment promises that an input which splits off a single row at every partition still completes, but only the ascending number sort is held to it. The result windows sort by text, number and date in both directions, so the other five combinations deserve the same check.

The second gap is in what gets compared. columnGrid gives each row the path "P" plus its starting row number, and a tag with the same number, but the deep test reads only the cell. If the sort moved cells and left paths behind, the test would still pass, although a result window would then show one file and open another. TwoHundredThousandRows is a little better, since it checks that every tag occurs once. Still, it sets an empty path on every row and never compares a tag with the cells beside it.

The descending case needs more than a different flag. deepInput gives each pivot the largest value still free, so in an ascending sort the middle row is the largest of its block. A descending sort most likely uses the same partition with its comparisons turned round, and then a middle row holding the largest value belongs at the front of the block instead of the end. The first split would still take off one row, but the rows would be rearranged differently from what deepInput simulated, so later middle rows would not reliably be extremes.

Mirroring the finished values solves this. When v becomes n - 1 - v, every "less than" between two values becomes "greater than", so a descending partition gets exactly the answers the simulation gave. I prefer that to a second simulation loop with reversed comparisons, which would duplicate the partition and could drift from the first copy. If the descending sort turned out to work some other way, for instance by sorting ascending and reversing, the expected result would still hold and only the depth would be lost.

A three-row input shows the effect. deepInput for n = 3 gives 1, 2, 0: the middle row is 2, the largest, and the next pivot is 1. Mirrored, the values are 1, 0, 2, with the smallest in the middle. Sorting the first list ascending gives cells 0, 1, 2 from starting rows 3, 1, 2. Sorting the mirrored list descending gives cells 2, 1, 0, again from rows 3, 1, 2. For the ascending case, a check in the present style would accept the cells 0, 1, 2 even if the paths still read P1, P2, P3. The new check expects P3 and tag 3 on row 1 and fails.

Each kind of sort also needs cell texts whose keys order the way the values do. Plain numbers serve the number sort, but as text "10" comes before "9". I pad the text cells to five digits, which is enough because the largest value is 19999, so byte order and numeric order agree. For dates I count days from 1 January 1995 and write them with the program's short date format through QLocale, as the 200,000-row test already does for its date column. Value 31 becomes 01/02/1995, and the last value falls in 2049, so the four-digit years leave no doubt about the century. This also means that a date sort which compared the raw text would fail.

All three value lists are permutations of 0 to n - 1, and the texts made from them are distinct. That matters because the order of rows with equal keys is a property of the fixed procedure, and I don't want this test to depend on it. With distinct keys there is exactly one correct result, so I can name the cell, path and tag expected in every row without repeating the sort in the test.

One shared check takes the sort function and a function from value to cell text. I could call SortGrid with a SortKind instead, but the present test calls SortGridByNumber directly, and I want to keep that call covered rather than assume the general entry point leads to it. Function pointers fit because the three sorts have the same signature. DeepPartitionsComplete keeps its name and stays the number case, and text and date get tests of their own, so a failure names the kind. A scoped trace names the direction.

For the large random grid I keep a copy of the grid from before the sorts. At the end, the tag of each row says which starting row it was, and the cells and path must equal those in the copy. The existing check that no tag occurs twice stays ahead of this. For the path to mean anything there, rows need distinct ones, so they get the same "P" plus row number that columnGrid uses. I compare the cell lists with a plain equality inside ASSERT_TRUE, which avoids relying on how the test library prints a list of strings.

Comparing once after all the sorts is enough. A row that came apart in an earlier pass would have to be put back together by a later one to escape, and that is very unlikely with random data. Doing it after every pass would read all 200,000 rows several more times for little gain.

The cost is run time. An input that loses one row per partition needs roughly n²/2 comparisons, about 200 million for 20000 rows, and there are now up to six such runs instead of one. I keep 20000 for every kind, because the depth is the point of the test and a smaller figure for text or dates would weaken it exactly where there is no coverage today. Splitting by kind at least lets a developer run one of them alone. The file still measures no speed, so a slow machine only takes longer.

@@ -1,7 +1,8 @@
 // Large grids: a few hundred thousand rows sort, and an input made so that
 // every partition splits off a single row, which a recursive sort would
-// follow a row's depth deep, still completes. No timings here: sortbench
-// measures speed.
+// follow a row's depth deep, still completes by text, number and date, both
+// ascending and descending. Rows must arrive whole: cells, path and tag
+// together. No timings here: sortbench measures speed.
 #include "reports/sortgrid.h"
 
 #include "core/helpers.h"
@@ -32,9 +33,10 @@
                  {core::FormatGrouped(rng.bounded(1000000)),
                   QLocale().toString(QDate(1995, 1, 1).addDays(rng.bounded(9000)), core::ShortDateFormat()),
                   QStringLiteral("C:\\data\\folder%1\\file%2.txt").arg(rng.bounded(500)).arg(rng.bounded(100000))},
-                 QString());
+                 QStringLiteral("P%1").arg(r));
         g.setTag(r, quint64(r));
     }
+    const comp::ResultGrid before = g;
     for (bool descending : {false, true}) {
         SortGridByText(g, 1, n, descending, 2);
         for (int r = 1; r < n; ++r) {
@@ -52,11 +54,14 @@
             ASSERT_TRUE(descending ? a >= b : a <= b) << r;
         }
     }
-    // Every row is still there once.
+    // Every row is still there once, with the cells and path it began with.
     std::vector<bool> seen(size_t(n) + 1);
     for (int r = 1; r <= n; ++r) {
         ASSERT_FALSE(seen[g.tag(r)]);
         seen[g.tag(r)] = true;
+        const int from = int(g.tag(r));
+        ASSERT_TRUE(g.rowCells(r) == before.rowCells(from)) << r;
+        ASSERT_EQ(g.path(r), before.path(from)) << r;
     }
 }
 
@@ -65,7 +70,10 @@
 // partition on unnamed values and naming each pivot, when it is taken, the
 // largest value still free. The other values are only ever compared with
 // pivots, so naming them last, below all pivots, keeps every answer true.
-std::vector<int> deepInput(int n)
+// For a descending sort the values are mirrored at the end: its comparisons
+// run the other way round, so the middle row is then the block's smallest
+// and the splits are the same.
+std::vector<int> deepInput(int n, bool descending)
 {
     std::vector<int> slot(static_cast<size_t>(n)), value(static_cast<size_t>(n), -1);
     for (int k = 0; k < n; ++k)
@@ -93,20 +101,63 @@
     for (int& v : value)
         if (v < 0)
             v = next--;
+    if (descending)
+        for (int& v : value)
+            v = n - 1 - v;
     return value;
+}
+
+using SortFunction = void (*)(comp::ResultGrid& grid, int first, int last, bool descending, int column);
+// The cell text for a value; its sort keys must order as the values do.
+using CellText = QString (*)(int value);
+
+// Sorts the deep input and checks every row: the cell that belongs there,
+// and the path and tag of the row that held it before.
+void checkDeepSort(SortFunction sort, CellText cellText, bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const int n = 20000;
+    const std::vector<int> values = deepInput(n, descending);
+    QStringList cells;
+    std::vector<int> rowOf(static_cast<size_t>(n));  // the first row of each value
+    for (int k = 0; k < n; ++k) {
+        const int v = values[size_t(k)];
+        cells << cellText(v);
+        rowOf[size_t(v)] = k + 1;
+    }
+    comp::ResultGrid g = columnGrid(cells);
+    sort(g, 1, n, descending, 0);
+    for (int r = 1; r <= n; ++r) {
+        const int v = descending ? n - r : r - 1;
+        const int from = rowOf[size_t(v)];
+        ASSERT_EQ(g.cell(r, 0), cellText(v)) << r;
+        ASSERT_EQ(g.path(r), QStringLiteral("P%1").arg(from)) << r;
+        ASSERT_EQ(g.tag(r), quint64(from)) << r;
+    }
 }
 
 TEST_F(SortLargeTest, DeepPartitionsComplete)
 {
-    const int n = 20000;
-    const std::vector<int> values = deepInput(n);
-    QStringList cells;
-    for (int v : values)
-        cells << QString::number(v);
-    comp::ResultGrid g = columnGrid(cells);
-    SortGridByNumber(g, 1, n, false, 0);
-    for (int r = 1; r <= n; ++r)
-        ASSERT_EQ(g.cell(r, 0), QString::number(r - 1)) << r;
+    const CellText plain = [](int v) { return QString::number(v); };
+    for (bool descending : {false, true})
+        checkDeepSort(SortGridByNumber, plain, descending);
+}
+
+TEST_F(SortLargeTest, DeepPartitionsCompleteByText)
+{
+    // Padded to one length, so that the bytes order as the numbers do.
+    const CellText padded = [](int v) { return QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0')); };
+    for (bool descending : {false, true})
+        checkDeepSort(SortGridByText, padded, descending);
+}
+
+TEST_F(SortLargeTest, DeepPartitionsCompleteByDate)
+{
+    const CellText day = [](int v) {
+        return QLocale().toString(QDate(1995, 1, 1).addDays(v), core::ShortDateFormat());
+    };
+    for (bool descending : {false, true})
+        checkDeepSort(SortGridByDate, day, descending);
 }
 
 }  // namespace
